UUnits::IndexOf knows one text per unit, and the table mixes styles: "inches" and "picas" are plural words, while "cm", "mm" and "pt" are abbreviations. A caller with "inch" or "points" gets -1, and passing that on to UUnits throws. IndexOf should also accept the usual alternatives: the singular of inches, picas, agates and ciceros; "in", "pc" and "pts"; "point" and "points"; and centimeter and millimeter, singular or plural, in American or British spelling. Existing names keep their indices, Name() keeps returning today's texts, and unknown or empty text still gives -1.

IndexOf walks the unit table and compares the given text with the one name in each row. If no row matches, it returns -1. Each row holds a name, the points per unit and a precision, so there is exactly one accepted text per unit.

The names in those rows do not follow one convention. "inches", "picas", "agates" and "ciceros" are plural words, while "cm", "mm" and "pt" are abbreviations. Someone who knows that "pt" works has no way to guess that "in" does not, and someone who knows "inches" will probably try "points" next. Both are ordinary ways to write those units, and both currently miss.

A miss matters because the result is easily used as an index straight away. The plug-in start-up code passes IndexOf("mm") directly to the UUnits constructor, without looking at the value first. That is safe for "mm", but the same pattern with "points" hands -1 to the constructor, where the check for index < 0 throws.

Take "points" as the example. Under the present lines it is compared with "inches", "cm", "mm", "picas", "pt", "agates" and "ciceros", equals none of them, and IndexOf returns -1. Under the new lines the row for "pt" also lists "points", so IndexOf returns 4, and a UUnits built from that index has 1.0 points per unit and a precision of 2. The text "mm" matches the name in its row both before and after, so it gives 2 either way.

I put the extra texts into UnitRow itself, as a small fixed array of std::string_view called spellings. The alternative is a second table that pairs each text with an index. That would repeat the row numbers by hand, and a wrong number there would silently select another unit. With the texts inside the row, the index always comes from the row's position, and everything about a unit stays in one place.

The array has four slots, because centimeter and millimeter each need four texts: singular and plural, in American and British spelling. Rows with fewer texts leave the remaining slots as default string_views, which are empty. The table stays constexpr and nothing is allocated, and one more text for a unit with a free slot is just one more string in its row.

Those empty slots create the one real trap here. A loop that simply compared the text with every slot would find that the empty text equals an unused slot, so IndexOf("") would return 0, the index of inches, instead of today's -1. Matches therefore treats an empty slot as the end of the list and returns false before it compares. An empty text then fails in every row: it equals no name, and it equals none of the filled slots either.

The comparison stays exact and case-sensitive, as it is now. I consider folding case, but that would widen what the existing names accept as well, for instance by making "MM" a valid unit. That is a separate decision from recognising other common words for a unit. All the new texts are lower case, like the names beside them.

The choice of texts is deliberately conservative. "in", "pc" and "pts" are widely used short forms, and the rest are the full words or their singulars. I leave out shorter abbreviations for agates and ciceros, since a one- or two-letter text there is less widely understood and would be hard to withdraw once somebody relies on it.

More texts also mean more chances of a clash. If the same text were entered in two rows, the lookup would quietly pick the earlier row. I do not want to leave that to careful reading, so the lookup itself becomes a constexpr function, FindUnit, and a static_assert checks that every name and every filled slot leads back to its own row. A clash then stops the build instead of turning up as a wrong unit. IndexOf simply returns what FindUnit returns, so the check covers the code that actually runs.

Name() needs no change in behaviour. It reads the name member of the row, and that member keeps its present text in all seven rows. A unit found through "points" therefore still reports "pt", which matters if some code stores or prints the result of Name(). I add a short comment there, because after this change the text that went in and the text that comes out can differ. The points per unit and the precision keep their values in each row too.

The visible change for callers is limited to the newly accepted texts, which now give an index from 0 to 6 where they gave -1. Code that tests for -1 to reject unknown units keeps working, but it no longer rejects "inch" or "points". That is the purpose of the change. Whether some caller compares the text it passed in with Name() afterwards still has to be checked, since such a comparison would now fail for an alternative text. The declaration of IndexOf stays as it is, and its description as the table index of a unit name, or -1, remains accurate.

For the supporting parts, I include <string_view> directly, since the row type now stores that class by value and should not rely on another header for it. The comment at the top of the file describes the table as the place an index points into, so it should also say that the rows list further accepted texts.

A test should pin down one alternative text for every unit, for example "in" giving 0, "centimetres" giving 1, "millimeter" giving 2, "pc" giving 3, "pts" giving 4, "agate" giving 5 and "cicero" giving 6. It should confirm that the seven existing names still give 0 to 6 in order, and that a unit built from IndexOf("points") has the name "pt". The negative cases deserve equal care: the empty text, an unknown word and a cut-off word such as "centi" must all give -1. The empty text is the most valuable of these, because it guards the stop at the first empty slot.

@@ -2,9 +2,10 @@
  * Implements the rectangle arithmetic, the unit table with its process-wide current unit, and the
  * number-text helpers. Rectangle operations read edges only through MinX/MaxX/MinY/MaxY, so a
  * negative size spans the same interval as its mirrored positive one. UUnits keeps just an index
- * into a constant table. RoundInUnits goes through FormatNumber, so a rounded value matches its
- * printed text. The current unit lives in one owning slot that SetCurrentUnits replaces, and
- * base64 decode faults all throw through one helper.
+ * into a constant table, whose rows also list the other spellings that IndexOf accepts for a unit.
+ * RoundInUnits goes through FormatNumber, so a rounded value matches its printed text. The current
+ * unit lives in one owning slot that SetCurrentUnits replaces, and base64 decode faults all throw
+ * through one helper.
  */
 #include "utils/Geometry2D.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tsu {
 
@@ -94,16 +96,20 @@
   const char* name;
   double pointsPerUnit;
   int precision;
+  // Other texts that IndexOf accepts for the unit. Four slots hold singular and plural in American
+  // and British spelling; slots that a row does not fill are empty and end its list.
+  std::string_view spellings[4];
 };
 
+// The name is what Name() returns, so a new way to write a unit belongs in the last column.
 constexpr UnitRow kUnits[UUnits::kCount] = {
-    {"inches", 72.0, 3},
-    {"cm", 72.0 / 2.54, 3},
-    {"mm", 72.0 / 25.4, 2},
-    {"picas", 12.0, 3},
-    {"pt", 1.0, 2},
-    {"agates", 72.0 / 14.0, 2},
-    {"ciceros", 12.789921259842519, 3},
+    {"inches", 72.0, 3, {"inch", "in"}},
+    {"cm", 72.0 / 2.54, 3, {"centimeter", "centimeters", "centimetre", "centimetres"}},
+    {"mm", 72.0 / 25.4, 2, {"millimeter", "millimeters", "millimetre", "millimetres"}},
+    {"picas", 12.0, 3, {"pica", "pc"}},
+    {"pt", 1.0, 2, {"point", "points", "pts"}},
+    {"agates", 72.0 / 14.0, 2, {"agate"}},
+    {"ciceros", 12.789921259842519, 3, {"cicero"}},
 };
 
 // A function-local static is built on first use, so the slot is ready even when reached during
@@ -113,12 +119,48 @@
   return current;
 }
 
+// Whether `text` is the row's name or one of its other spellings. The comparison is exact, so "MM"
+// does not match "mm".
+constexpr bool Matches(const UnitRow& row, std::string_view text) {
+  if (text == row.name) return true;
+  for (std::string_view spelling : row.spellings) {
+    // Stopping before the comparison keeps an empty text from matching an unused slot.
+    if (spelling.empty()) return false;
+    if (text == spelling) return true;
+  }
+  return false;
+}
+
+// The index of the first row that `text` matches, or -1.
+constexpr int FindUnit(std::string_view text) {
+  for (int i = 0; i < UUnits::kCount; ++i) {
+    if (Matches(kUnits[i], text)) return i;
+  }
+  return -1;
+}
+
+// Whether every name and spelling leads back to its own row. A text entered in two rows would
+// find only the earlier one, so the later row fails here.
+constexpr bool EveryTextFindsItsRow() {
+  for (int i = 0; i < UUnits::kCount; ++i) {
+    if (FindUnit(kUnits[i].name) != i) return false;
+    for (std::string_view spelling : kUnits[i].spellings) {
+      if (!spelling.empty() && FindUnit(spelling) != i) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryTextFindsItsRow(), "kUnits: the same text stands for two units");
+
 }  // namespace
 
 UUnits::UUnits(int index) : index_(index) {
   if (index < 0 || index >= kCount) throw std::out_of_range("UUnits: no such unit");
 }
 
+// The name does not depend on the spelling that IndexOf was given: a unit found as "points" is
+// still named "pt".
 const char* UUnits::Name() const { return kUnits[index_].name; }
 double UUnits::PointsPerUnit() const { return kUnits[index_].pointsPerUnit; }
 int UUnits::Precision() const { return kUnits[index_].precision; }
@@ -129,12 +171,9 @@
   return FormatNumber(FromPoints(x), Precision()).first.to_double();
 }
 
-int UUnits::IndexOf(std::string_view name) {
-  for (int i = 0; i < kCount; ++i) {
-    if (name == kUnits[i].name) return i;
-  }
-  return -1;
-}
+// Takes the table's names and their other spellings alike: "pt", "point", "points" and "pts" all
+// give 4.
+int UUnits::IndexOf(std::string_view name) { return FindUnit(name); }
 
 UUnits* CurrentUnits() { return CurrentSlot().get(); }
 void SetCurrentUnits(std::unique_ptr<UUnits> units) { CurrentSlot() = std::move(units); }
